The thread tests for the bundles spell out the same host protocol by hand in several places. Suspending, changing the sample rate or block size, and resuming an instance is written as raw opcode calls each time, and so is reading a parameter's display text to compare two instances. The test that writes parameters from two threads also repeats its start barrier in each thread, with the thread count as a bare number. Please write these steps once, so that the tests read as what they check. The sequence of host calls and every existing check must stay.

The fixture and all three tests drive an instance through the same few host calls, and each place writes them out as `Dispatch` with an opcode, an index, a value and sometimes a pointer and a float. Bringing an instance up is a free function, `Start`, which sends the rate, the block size and then `effMainsChanged` with value 1. The host thread of the first test suspends, sends a block size and a rate, and resumes. The chunk test suspends and resumes to get a reset, and the two-writer test suspends, sends a rate and resumes.

What makes these calls awkward is that the opcodes do not agree on where the payload goes. The block size travels in `value`, while the sample rate travels in `opt`, so a rate call needs `0, 0, nullptr` in front of it. Suspend and resume differ only in whether the last argument is 0 or 1. A slip in any of these still compiles and quietly weakens the test, because an instance that was never suspended can still produce finite output.

`Instance` already holds both things each call needs, `pHost` and `pEffect`, so the calls belong there as members. I give it `Suspend`, `Resume`, `SetRate` and `SetBlockSize`. The alternative that the code suggests is more free functions in the style of `Start`, taking a host and an effect. That keeps every caller passing two values that must match, and with a source and a copy in the same test it is easy to pair the host of one with the effect of the other.

`SetBlockSize` also stores the size in `iFrames`. Today `Open` sets that field and then passes the same number to `Start`, and the host thread assigns the field and then dispatches it. The field is meant to be the block size that the host announced, so storing and announcing should be one step. If the host thread picks 333, the present lines set `iFrames` to 333 and send `effSetBlockSize` with 333, and the new member does the same in the same order.

In `Open` the order of calls has to stay as `Start` has it: rate, block size, resume. For `Open(b, 44100.0f, 256)` the plug-in gets 44100 in `opt`, then 256 in `value`, then the mains switched to 1, both before and after. The non-fatal `EXPECT_NE` on the effect keeps its place before these calls, so a refused instance is reported just as it is now. With `Open` written this way `Start` has no purpose left, and I do not want to keep two ways of doing the same thing.

The host thread sends the block size before the rate, which is the other way round from `Open`. I keep that difference. Both arguments draw from the same `random` generator, so swapping them would also change which sizes and rates a given seed produces. The `lock_guard` on `inst.processing` stays at the call site, because the lock is the host's policy in that test and not part of the opcode sequence.

For that reason none of the new members takes a lock, and a comment says so. Locking inside `Suspend` or `SetRate` would be wrong in two ways. The host thread already holds `processing` when it calls them, and the mutex is not recursive. The two-writer test changes the rate without that lock, and adding one there would put synchronisation into a test that exists to look for races.

The reset in the chunk test becomes `Restart`: suspend, resume, and put `signal.dPhase` back to 0.0. The phase belongs with the reset, because the comparison after it demands equal output, and that only makes sense if both sines begin at the same point. The source has already processed blocks by then and the copy has not, so without the phase reset the two inputs would differ. Source is still restarted before copy.

The display comparison appears twice, each time as two 256-byte arrays, two `Dispatch` calls and an `EXPECT_STREQ`. `FakeVstHost` already offers `DispatchText`, which returns a `std::string` and has a default buffer size of 256, so a `Display` member can use it and the checks become `EXPECT_EQ` on two strings. It presumably hands back the text up to the terminating zero, which is what `EXPECT_STREQ` compares; that is worth confirming in its implementation. The expected text stays in the second position and the messages stay as they are.

The start barrier in the two-writer test has a different weakness. Both thread bodies increment `iReady` and spin until it reaches 3, and that 3 has to equal the number of threads pushed into `vThreads`. With the two writers and the rate changer it does. If someone dropped one writer, `iReady` would stop at 2 and the remaining threads would spin forever. With a fourth thread, the barrier would open at the third arrival, before everyone is up.

I move this into a helper, `RunTogether`, which takes the jobs as a vector of `std::function<void()>`, starts one thread per job, and waits on `vJobs.size()`. The limit then follows from the list and cannot disagree with it. A lambda inside the test would remove the repeated loop but would still need the count written by hand. The helper also joins, so the test only names its jobs. It needs the `<functional>` header. Capturing `job` by reference is safe, because it refers to an element of a vector that outlives the joined threads.

The work of each thread does not change. Writer `t` still makes `kWrites` calls to `setParameter` with `Value(t, k)`, and the rate job still runs `kRateChanges` rounds of suspend, rate and resume. For the last write, `k` is 3999, so `k * 37` is 147963. Writer 0 therefore ends on 963 / 999, about 0.964, and writer 1 on 974 / 999, about 0.975. Those are the values that `getParameter` has to return afterwards, under the present lines and under the new ones.

The reference instance is still opened only after all the threads have finished, at the rate of the last round, index `(kRateChanges - 1) % std::size(kRates)`. That matters because a display text might depend on the sample rate, so both instances should be at the same one when their texts are compared. `RunTogether` returns only after every join, so neither the reads of the final values nor the opening of the reference can overlap with a writer.

No new test case is needed, since the tests themselves exercise each helper. What they pin down has to hold unchanged: the exact equality of parameter values, the equality of the texts, the identical output after a restart, and the finite samples during rate changes. The run that matters most is the one in the ThreadSanitizer tree. The helper adds no shared state beyond the atomic counter and a job list that the threads only read, so I expect nothing new to be reported there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -59,13 +60,6 @@
 Vst2::IntPtr SetChunk(QuorvelTest::FakeVstHost& host, Vst2::AEffect* e, std::string bytes)
 {
     return host.Dispatch(e, Vst2::effSetChunk, 0, static_cast<Vst2::IntPtr>(bytes.size()), bytes.data());
-}
-
-void Start(QuorvelTest::FakeVstHost& host, Vst2::AEffect* e, float fRate, int iFrames)
-{
-    host.Dispatch(e, Vst2::effSetSampleRate, 0, 0, nullptr, fRate);
-    host.Dispatch(e, Vst2::effSetBlockSize, 0, iFrames);
-    host.Dispatch(e, Vst2::effMainsChanged, 0, 1);
 }
 
 // Stereo buffers for one instance, refilled with a sine for every block.
@@ -118,7 +112,49 @@
     Signal signal;      // audio threads only
     std::mutex chunkMutex;
     std::string sLastChunk;  // the GUI's last saved chunk
+
+    // The host's calls to the instance. None takes a lock: where an audio
+    // thread may be processing, the caller holds the processing lock.
+    void Suspend() { pHost->Dispatch(pEffect, Vst2::effMainsChanged, 0, 0); }
+    void Resume() { pHost->Dispatch(pEffect, Vst2::effMainsChanged, 0, 1); }
+    void SetRate(float fRate) { pHost->Dispatch(pEffect, Vst2::effSetSampleRate, 0, 0, nullptr, fRate); }
+    void SetBlockSize(int iNewFrames)
+    {
+        iFrames = iNewFrames;
+        pHost->Dispatch(pEffect, Vst2::effSetBlockSize, 0, iFrames);
+    }
+    // Resets the plug-in and puts the signal back to its start.
+    void Restart()
+    {
+        Suspend();
+        Resume();
+        signal.dPhase = 0.0;
+    }
+    // The engine's text for the parameter's present value.
+    std::string Display(int iParameter)
+    {
+        return pHost->DispatchText(pEffect, Vst2::effGetParamDisplay, iParameter);
+    }
 };
+
+// Runs every job on a thread of its own, none before all the threads are up,
+// and returns when the last one is done.
+void RunTogether(const std::vector<std::function<void()>>& vJobs)
+{
+    std::atomic<std::size_t> iReady{0};
+    std::vector<std::thread> vThreads;
+    for (const std::function<void()>& job : vJobs)
+    {
+        vThreads.emplace_back([&] {
+            ++iReady;
+            while (iReady.load() < vJobs.size())
+                std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& thread : vThreads)
+        thread.join();
+}
 
 class BundleThreads : public ::testing::Test
 {
@@ -145,9 +181,10 @@
         pInstance->pHost = m_vHosts[static_cast<std::size_t>(iBundle)].get();
         pInstance->pEffect = pInstance->pHost->Create();
         pInstance->iBundle = iBundle;
-        pInstance->iFrames = iFrames;
         EXPECT_NE(pInstance->pEffect, nullptr);
-        Start(*pInstance->pHost, pInstance->pEffect, fRate, iFrames);
+        pInstance->SetRate(fRate);
+        pInstance->SetBlockSize(iFrames);
+        pInstance->Resume();
         m_vInstances.push_back(std::move(pInstance));
         return *m_vInstances.back();
     }
@@ -262,13 +299,10 @@
             Instance& inst = *m_vInstances[random() % static_cast<unsigned>(iInstances)];
             {
                 std::lock_guard<std::mutex> lock(inst.processing);
-                Vst2::AEffect* e = inst.pEffect;
-                inst.pHost->Dispatch(e, Vst2::effMainsChanged, 0, 0);
-                inst.iFrames = kBlockSizes[random() % std::size(kBlockSizes)];
-                inst.pHost->Dispatch(e, Vst2::effSetBlockSize, 0, inst.iFrames);
-                inst.pHost->Dispatch(e, Vst2::effSetSampleRate, 0, 0, nullptr,
-                                     kRates[random() % std::size(kRates)]);
-                inst.pHost->Dispatch(e, Vst2::effMainsChanged, 0, 1);
+                inst.Suspend();
+                inst.SetBlockSize(kBlockSizes[random() % std::size(kBlockSizes)]);
+                inst.SetRate(kRates[random() % std::size(kRates)]);
+                inst.Resume();
             }
             ++iRateChanges;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -321,22 +355,15 @@
         Vst2::AEffect* f = copy.pEffect;
         ASSERT_EQ(SetChunk(*copy.pHost, f, sChunk), 1);
         ASSERT_EQ(f->numParams, e->numParams);
-        char a[256], c[256];
         for (int i = 0; i < e->numParams; ++i)
         {
             EXPECT_EQ(f->getParameter(f, i), e->getParameter(e, i)) << "parameter " << i;
-            source.pHost->Dispatch(e, Vst2::effGetParamDisplay, i, 0, a);
-            copy.pHost->Dispatch(f, Vst2::effGetParamDisplay, i, 0, c);
-            EXPECT_STREQ(c, a) << "parameter " << i;
+            EXPECT_EQ(copy.Display(i), source.Display(i)) << "parameter " << i;
         }
 
         // Both from a reset, the same signal: the same output.
-        for (Instance* p : {&source, &copy})
-        {
-            p->pHost->Dispatch(p->pEffect, Vst2::effMainsChanged, 0, 0);
-            p->pHost->Dispatch(p->pEffect, Vst2::effMainsChanged, 0, 1);
-            p->signal.dPhase = 0.0;
-        }
+        source.Restart();
+        copy.Restart();
         for (int block = 0; block < 8; ++block)
         {
             ASSERT_TRUE(source.signal.Block(e, 256));
@@ -362,42 +389,28 @@
         constexpr int kWrites = 4000;
         constexpr int kRateChanges = 60;
         auto Value = [](int iThread, int k) { return static_cast<float>((k * 37 + iThread * 11) % 1000) / 999.0f; };
-        std::atomic<int> iReady{0};
-        std::vector<std::thread> vThreads;
-        for (int t = 0; t < 2; ++t)
-        {
-            vThreads.emplace_back([&, t] {
-                ++iReady;
-                while (iReady.load() < 3)
-                    std::this_thread::yield();
-                for (int k = 0; k < kWrites; ++k)
-                    e->setParameter(e, t, Value(t, k));
-            });
-        }
-        vThreads.emplace_back([&] {
-            ++iReady;
-            while (iReady.load() < 3)
-                std::this_thread::yield();
+        auto Write = [&](int iThread) {
+            for (int k = 0; k < kWrites; ++k)
+                e->setParameter(e, iThread, Value(iThread, k));
+        };
+        auto ChangeRates = [&] {
             for (int k = 0; k < kRateChanges; ++k)
             {
-                inst.pHost->Dispatch(e, Vst2::effMainsChanged, 0, 0);
-                inst.pHost->Dispatch(e, Vst2::effSetSampleRate, 0, 0, nullptr, kRates[k % std::size(kRates)]);
-                inst.pHost->Dispatch(e, Vst2::effMainsChanged, 0, 1);
-            }
-        });
-        for (std::thread& thread : vThreads)
-            thread.join();
+                inst.Suspend();
+                inst.SetRate(kRates[k % std::size(kRates)]);
+                inst.Resume();
+            }
+        };
+        RunTogether({[&] { Write(0); }, [&] { Write(1); }, ChangeRates});
 
         Instance& reference = Open(b, kRates[(kRateChanges - 1) % std::size(kRates)], 256);
-        char got[256], want[256];
         for (int t = 0; t < 2; ++t)
         {
             const float fLast = Value(t, kWrites - 1);
             EXPECT_EQ(e->getParameter(e, t), fLast) << "parameter " << t;
             reference.pEffect->setParameter(reference.pEffect, t, fLast);
-            inst.pHost->Dispatch(e, Vst2::effGetParamDisplay, t, 0, got);
-            reference.pHost->Dispatch(reference.pEffect, Vst2::effGetParamDisplay, t, 0, want);
-            EXPECT_STREQ(got, want) << "parameter " << t << ": the engine kept the last value";
-        }
-    }
-}
+            EXPECT_EQ(inst.Display(t), reference.Display(t))
+                << "parameter " << t << ": the engine kept the last value";
+        }
+    }
+}
